The island fuzz harness spends time on work that cannot differ between inputs. It sets up its fixed text source again for each input. It also repeats the profile record check for every file that yields no usable level, although nothing from such a file reaches the profile. Make these inputs cheaper, so that more of each run goes to the island reader, without losing any property checked today.

The harness runs once per input, and fuzz harnesses in this program are expected to be called millions of times in one process, so any fixed cost in `LLVMFuzzerTestOneInput` counts. Two such costs stand out. The first is `FuzzTexts texts;`, a local object, so a whole `Tesk::ResourceManager` is constructed and destroyed for each input. The resource manager reads its string tables at construction, so even with no loader and no languages it probably tries to open files each time, only to be handed to `env` as a source of made-up texts.

The second cost is the profile work on an island without levels. The level loop runs from 0 to `island->getLevelCount()`, so with a count of 0 it never executes, and `PlayerProfile profile(0, "Fuzz")` reaches the record check exactly as constructed. That record is therefore the same for every such input. Mutated XML is often broken or has no usable level entry, so this is probably a very common path. Take the one-byte input `<`: it gives no level, yet today it builds the profile and does the record check, and so does the next broken input, with an identical record.

I construct the text source once, on the first call, after `env` exists, which is the same situation as the first construction today. A plain function-local static would be destroyed at process exit, when no fake environment is installed any more, whereas today the object always dies while `env` is still alive. I avoid that difference by holding it through a static pointer and never deleting it. It is a single object that stays reachable, so it is neither growing state nor something a leak checker should report. Sharing it is safe because its look-ups answer from the id alone.

For the empty island I keep the check but let only the first such input in a process reach it. With the new lines, the first `<` sets `emptyRecordChecked` and goes on to the profile as before; a second one destroys the factory and returns 0. An input with one valid level takes the other branch and gets the first-level check and the full profile walk every time, whether or not the flag is set. Dropping the check for empty islands altogether would be simpler, but it would lose the untouched profile as a case. If that check ever fails, it fails on the first empty input, and replaying that input alone in a new process fails again, so a finding stays reproducible.

The early return has to call `IslandFactory::destroy()`, because otherwise the next input's `create` would meet a living instance. The model then goes out of scope after the factory is gone, which its destructor must already cope with on the normal path; I still want to confirm that order at the end of the function. I do not keep the factory itself between inputs, since a memory error in an island's destruction would then show up under the following input. The comment at the top needs a sentence on the empty case. A useful trial is one process given an empty file twice, then a file with a level, then an empty file again.

@@ -2,6 +2,8 @@
 // factory's text entry into island 0. The island is then used as the game uses it: shown by an
 // island model, asked for its first level, and walked by a profile's unlock and goal questions;
 // a profile that completes every level must still write a record that reads back the same.
+// An island without levels leaves the profile untouched, whatever the input was, so that record
+// is checked for the first such input of the process only; the time goes to the reader instead.
 #include "FuzzSupport.h"
 
 #include "engine/core/DataName.h"
@@ -31,8 +33,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeEnvironment env;
-    FuzzTexts texts;
-    env.setResourceManager(&texts);
+    // Made once per process: building a resource manager for every input costs time, and the
+    // look-ups of this one answer from the id alone, so no input can see another through it.
+    // Never deleted, as no environment is installed any more when the process exits.
+    static FuzzTexts* const texts = new FuzzTexts;
+    env.setResourceManager(texts);
     IslandFactory::create(IslandFactory::Fill::kEmpty);
     IslandFactory* factory = IslandFactory::instance();
     const bool ok = factory->readIsland(0, reinterpret_cast<const char*>(data), size, "fuzz");
@@ -46,6 +51,15 @@
     FUZZ_CHECK(static_cast<int>(model.getLevels().size()) == island->getLevelCount());
     if (island->getLevelCount() > 0) {
         FUZZ_CHECK(factory->getFirstLevelId(0) == island->getLevelAt(0)->id);
+    } else {
+        // Nothing of this input reaches the profile below: the first such input checks the
+        // untouched profile's record, and every later one would only check the same text again.
+        static bool emptyRecordChecked = false;
+        if (emptyRecordChecked) {
+            IslandFactory::destroy();
+            return 0;
+        }
+        emptyRecordChecked = true;
     }
     PlayerProfile profile(0, "Fuzz");
     for (int i = 0; i < island->getLevelCount(); ++i) {
